The date pattern tests only ever read strftime formats as plain bytes. Both strftime mappers also accept a character length for the locale's encoding, and what they promise about multi-byte characters goes unchecked. Please cover UTF-8 and a double-byte encoding:

- A longer character between date fields stays literal text with all its bytes, even when one of them is an ASCII letter.
- A longer time separator leaves the default in place.
- A date format ending in a cut-off character is refused, with the formats untouched.
- The existing strftime formats still map the same way.

The tests should not depend on installed locales.

MapDateFormat and MapTimeFormat both take a third parameter, a CharLength, which defaults to SingleByteLength. The loop over the date formats calls `MapDateFormat(c.dFmt, f)` with two arguments, and the time formats are mapped the same way. Every byte is therefore a character of its own in all the strftime checks. The parameter exists for locales where that is not true, and no check here passes anything else.

The header makes definite promises about that parameter. For dates, only a one-byte character can be the separator, longer characters stay literal text as a whole, and bytes that form no character make the mapper return false with the formats untouched. For times, a separator longer than one byte leaves the default separator in place. A regression in any of these would garble the date or the time in a log line, and the present tests would still pass.

The danger is easiest to see in a double-byte encoding, where the second byte of a character can be an ASCII letter. The pair 0x83 0x64 ends in the code of the letter d, and d is a day field in the pattern language. If that byte reaches the pattern unquoted, a date in March prints an extra day number in the middle of a character. UTF-8 cannot show this mistake, because all bytes of its longer characters are 0x80 or above. For that reason I want both kinds of encoding in the tests.

I could set a real locale and let the C library measure the characters, but then the result depends on which locales the machine has installed. CharLength is a std::function over a string_view, so the encoding can simply be passed in. Two small functions, Utf8Length and DoubleByteLength, are enough. They are simplifications: the first takes the length from the first byte and stops at three bytes, and the second treats any byte from 0x80 up as the start of a pair. Both return 0 when the text ends too early, which is the documented signal for bytes that form no character.

The smallest building block is AppendPatternLiteral, which takes one char at a time. The existing check sends ASCII letters, quotes and a slash through it and expects them back from FormatShortDate. I extend it with the two bytes 0x83 and 0x64. The header says letters, the separator mark and quotes are quoted and anything else stands as it is, so the output has to be the same two bytes. If this check fails, the fault is in the quoting and not in the way the mapper splits its input.

For the date mapper I take `%d\x83\x64%m\x83\x64%Y` as the main example. Today no check maps it at all. With DoubleByteLength and 7 March 2026, the new check expects 07, the pair, 03, the pair and 2026, and the date separator stays '/'. A mapper that lost track of the pair and left its second byte unquoted would print 7 where the letter d belongs. Another row ends its three characters in y, m and d, so that each of the three field letters appears as a second byte.

The UTF-8 row puts the division slash U+2215 between the fields. It looks like a separator, but it is three bytes long and cannot fit into the one-byte dateSeparator. The expected date therefore contains the whole character twice, and the separator field keeps '/'. The last row is `%d.%m.%Y` read with DoubleByteLength, which must still give '.' as the separator. Without it, a mapper that stopped recognising separators whenever a length function is supplied could satisfy the other rows.

In these rows I compare the printed date and not the pattern text. The header does not say whether a longer character is quoted as a unit or byte by byte, and both ways are correct as long as the output is right. The test should not fix a choice that the interface leaves open. The separator is a field that the interface does describe, so I compare it directly.

The refused formats need some care to prove anything. I use `%Y-%m-%d` followed by a single 0xE5 for UTF-8, and by a single 0x83 for the double-byte encoding. Everything before the last byte is a valid format that would set the separator to '-'. If the mapper stored values while reading, the later checks that the pattern is still the default and the separator still '/' would catch it. For the time mapper the header speaks only of formats that cannot be mapped and does not mention broken bytes, so I add no such expectation there.

For times, the comparable case is `%H`, `%M` and `%S` joined by the ratio sign U+2236. The expected result is success with clock24 and hourLeadingZero both true and timeSeparator still ':'. A 12-hour format with `%l` and `%p` expects false for both flags, which shows that the fields are still read around the longer separator. The double-byte row uses 0x81 0x46, whose second byte is the letter F. I leave out formats with a different character after each field, because the header does not say how those are treated.

The existing tables are useful as well, since a length function must not change the result for ordinary formats. In the date loop I map each row a second time with Utf8Length and compare the separator and the printed date with the first result. In the time loop I do the same with DoubleByteLength and compare the output of FormatLongTime. The time there is 09:05:07 because, at hour 9, a leading zero is visible and a 12-hour clock adds its designator. At hour 21, a 24-hour clock would print the same with or without the zero setting.

All the present expectations stay as they are, and the new checks rest only on what the headers declare. The file needs the standard headers for size_t, string and string_view, because the two length functions use the first and the last by name. The comment at the top should also say that encodings are passed in as character lengths, so that a reader knows why no locale is set. One detail of the literals matters: a hex escape takes in every hex digit after it, so an expected string has to be split wherever a digit follows such a byte.

@@ -1,15 +1,35 @@
 // The locale formats of both platforms mapped onto the log's date pattern
 // language: pure text work, so the Win32 mapping is checked here too (its
-// check against the system's own formatting runs under wine).
+// check against the system's own formatting runs under wine). Encodings are
+// passed in as character lengths, so the multi-byte cases need no locale.
 
 #include "platform/common/date_patterns.h"
 
 #include "log/log_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
+
+// UTF-8 as far as these tests go: up to three bytes, the first one telling how many.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  return length <= text.size() ? length : 0;
+}
+
+// A double-byte encoding: unlike in UTF-8, the second byte of a pair may be an ASCII letter.
+std::size_t DoubleByteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  return text.size() < 2 ? 0 : 2;
+}
 
 // Letters such as d, m and y would print as parts of the date if they were not quoted.
 TEST(DatePatterns, QuotedLiteralsComeOutAsTheyWent) {
@@ -21,6 +41,10 @@
   f.shortDatePattern.clear();
   for (char c : std::string("d/m\"y'x.")) AppendPatternLiteral(f.shortDatePattern, c);
   EXPECT_EQ(FormatShortDate({2026, 3, 7, 0, 0, 0}, f), "d/m\"y'x.");
+  // One double-byte character whose second byte, 0x64, is the letter d: still no day field.
+  f.shortDatePattern.clear();
+  for (char c : std::string("\x83\x64")) AppendPatternLiteral(f.shortDatePattern, c);
+  EXPECT_EQ(FormatShortDate({2026, 3, 7, 0, 0, 0}, f), "\x83\x64");
 }
 
 // A mapped pattern writes its separator as a slash and keeps the real character apart: "%d.%m.%Y"
@@ -43,6 +67,11 @@
     ASSERT_TRUE(MapDateFormat(c.dFmt, f)) << c.dFmt;
     EXPECT_EQ(f.shortDatePattern, c.pattern) << c.dFmt;
     EXPECT_EQ(f.dateSeparator, c.separator) << c.dFmt;
+    // Read as UTF-8, each row has to print the same date.
+    TimeFormats utf8;
+    ASSERT_TRUE(MapDateFormat(c.dFmt, utf8, Utf8Length)) << c.dFmt;
+    EXPECT_EQ(utf8.dateSeparator, c.separator) << c.dFmt;
+    EXPECT_EQ(FormatShortDate({2026, 3, 7, 0, 0, 0}, utf8), FormatShortDate({2026, 3, 7, 0, 0, 0}, f)) << c.dFmt;
   }
   TimeFormats untouched;
   // A weekday name is refused, and so is a format without fields; neither may alter the pattern
@@ -52,6 +81,35 @@
   EXPECT_EQ(untouched.shortDatePattern, TimeFormats{}.shortDatePattern);
 }
 
+// Only a one-byte character can be the separator; a longer one is literal text with all its bytes.
+TEST(DatePatterns, KeepsMultiByteDateLiteralsWhole) {
+  struct Case {
+    const char* dFmt;
+    CharLength length;
+    const char* expected;  ///< 7 March 2026, whichever way the pattern quotes
+    char separator;
+  };
+  const Case cases[] = {
+      // U+2215, then pairs whose second bytes are the letters d, and y, m, d.
+      {"%d\xE2\x88\x95%m\xE2\x88\x95%Y", Utf8Length, "07\xE2\x88\x95" "03\xE2\x88\x95" "2026", '/'},
+      {"%d\x83\x64%m\x83\x64%Y", DoubleByteLength, "07\x83\x64" "03\x83\x64" "2026", '/'},
+      {"%Y\x83\x79%m\x83\x6D%d\x83\x64", DoubleByteLength, "2026\x83\x79" "03\x83\x6D" "07\x83\x64", '/'},
+      {"%d.%m.%Y", DoubleByteLength, "07.03.2026", '.'},
+  };
+  for (const Case& c : cases) {
+    TimeFormats f;
+    ASSERT_TRUE(MapDateFormat(c.dFmt, f, c.length)) << c.dFmt;
+    EXPECT_EQ(FormatShortDate({2026, 3, 7, 0, 0, 0}, f), c.expected) << c.dFmt << " -> " << f.shortDatePattern;
+    EXPECT_EQ(f.dateSeparator, c.separator) << c.dFmt;
+  }
+  TimeFormats untouched;
+  // Both would map with '-' as the separator, were it not for the cut-off character at the end.
+  EXPECT_FALSE(MapDateFormat("%Y-%m-%d\xE5", untouched, Utf8Length));
+  EXPECT_FALSE(MapDateFormat("%Y-%m-%d\x83", untouched, DoubleByteLength));
+  EXPECT_EQ(untouched.shortDatePattern, TimeFormats{}.shortDatePattern);
+  EXPECT_EQ(untouched.dateSeparator, '/');
+}
+
 TEST(DatePatterns, MapsStrftimeTimeFormats) {
   struct Case {
     const char* tFmt;
@@ -72,6 +130,10 @@
     EXPECT_EQ(f.hourLeadingZero, c.zero) << c.tFmt;
     EXPECT_EQ(f.designatorFirst, c.designatorFirst) << c.tFmt;
     EXPECT_EQ(f.timeSeparator, c.separator) << c.tFmt;
+    // The rows are ASCII, so a double-byte encoding reads the same from them. Hour 9 shows the zero.
+    TimeFormats doubleByte;
+    ASSERT_TRUE(MapTimeFormat(c.tFmt, doubleByte, DoubleByteLength)) << c.tFmt;
+    EXPECT_EQ(FormatLongTime({2026, 3, 7, 9, 5, 7}, doubleByte), FormatLongTime({2026, 3, 7, 9, 5, 7}, f)) << c.tFmt;
   }
   TimeFormats untouched;
   EXPECT_FALSE(MapTimeFormat("%M:%S", untouched));
@@ -79,6 +141,28 @@
   // The second refused format starts with %H, so a mapper that stored fields as it read them would
   // have left this true.
   EXPECT_FALSE(untouched.clock24);
+}
+
+// The separator field holds one byte, so a longer separator leaves the default ':' there.
+TEST(DatePatterns, KeepsDefaultForMultiByteTimeSeparators) {
+  struct Case {
+    const char* tFmt;
+    CharLength length;
+    bool clock24, zero;
+  };
+  const Case cases[] = {
+      // U+2236 twice, then a pair whose second byte is the letter F.
+      {"%H\xE2\x88\xB6%M\xE2\x88\xB6%S", Utf8Length, true, true},
+      {"%l\xE2\x88\xB6%M\xE2\x88\xB6%S %p", Utf8Length, false, false},
+      {"%H\x81\x46%M\x81\x46%S", DoubleByteLength, true, true},
+  };
+  for (const Case& c : cases) {
+    TimeFormats f;
+    ASSERT_TRUE(MapTimeFormat(c.tFmt, f, c.length)) << c.tFmt;
+    EXPECT_EQ(f.clock24, c.clock24) << c.tFmt;
+    EXPECT_EQ(f.hourLeadingZero, c.zero) << c.tFmt;
+    EXPECT_EQ(f.timeSeparator, ':') << c.tFmt;
+  }
 }
 
 TEST(DatePatterns, MapsWin32ShortDatePictures) {
